The tests for the file tools mostly use plain files, and parts of the documented behaviour can break unnoticed. Please have them check these cases:

- Copying carries the source's permissions over and overwrites an existing target in place.
- Deleting a link removes the link itself, and an empty directory can be deleted.
- Removing a folder leaves alone whatever links inside it lead to.
- A write that the device refuses shows in the stream that createFile returns.
- The line readers work on a pipe and cope with short and interrupted reads.

A regression here could lose data without any error. The library's behaviour stays as it is.

The library documents more than its tests hold it to. The header says that copyFile copies content and permissions and overwrites an existing target in place, that deleteFile removes a link itself or an empty directory, and that the line readers work on pipes. Each of these promises can break without an exception or a wrong return value, so a test has to look at the result on disk or at the returned lines.

The copy test ends by comparing the content of the source with "new content". That protects the source, but it says nothing about the mode of the target. The using declarations bring in helpers::contentOf but not helpers::modeOf, although the same helper header declares both. I add modeOf there, because the permission check needs to read back exactly what that helper returns.

For permissions I use two modes, 0750 and 0600, in that order. The existing target receives 0750 first and 0600 second, so the second copy has to take bits away as well as the first having to set them. Each mode is also copied to a path that does not exist yet, because creating a file and overwriting one can easily go through different code. Both modes leave the owner read and write access, so the test needs no special privileges.

Suppose the source has mode 0750 and the target "b" keeps the mode 0644 that it was created with. A comparison of contents still passes, because the bytes are right. With the new check, modeOf(to) gives 0644 where 0750 is expected, and the test fails. I only want the nine permission bits compared here, so I leave ownership and timestamps out, as the documentation of copyFile does not mention them.

Overwriting in place needs a different observation. If copyFile wrote a new file and renamed it over the target, the target's path would show the right content and a content check would be satisfied. I therefore give the target a second hard link before copying. An in-place write makes "second name" read "new content", while a replacement leaves it at "old". The link count of 2 on the target confirms that the two names still belong to one file.

I considered comparing inode numbers before and after the copy instead. That would need two calls to stat, and a failure would print two numbers that mean little to a reader. The hard link shows the consequence that a user would actually notice, and a failure prints the stale text.

For deleteFile the visible end of the present test covers a path beneath a regular file, which gives false. The successful cases that deserve attention are the ones where following a link would be harmful. I create a link in turn to a file, to a folder and to a path that does not exist. Each time the call has to return true and the link has to be gone. Afterwards the file must still hold "x" and the folder must still be a directory.

The dangling link is the case most likely to be handled wrongly. An implementation that first asks whether the path exists, following links, gets "no" for a link to "missing" and returns false while the link stays behind. For the same reason I check with is_symlink and not with exists: exists follows the link, so it would report false for a dangling link that was never removed. I use ASSERT_TRUE inside the loop because the next create_symlink would throw if the previous link were still there, and that exception would hide the real cause.

The empty directory gets its own short test. The first deleteFile on it must give true, the directory must be gone, and a second call must give false because there is nothing left to remove. This matters because a change to a call that handles only non-directories would look harmless for ordinary files and still take this case away.

The present removeFolder check ends by removing a folder that no longer exists. The more serious question is what happens to a link inside the folder. I put one link to an outside folder and one to an outside file below "top", then remove "top". The folder has to disappear and the outside file has to keep its "x". If the removal followed the folder link, it would delete that file, which is the worst outcome any of these functions could have. The documentation speaks of the directory and all below it, and the target of a link is not below it.

For createFile, the visible checks end with a stream whose fail() is true. A refused write is a different failure from a refused opening, and /dev/full produces it without any fault injection: it opens normally and answers writes with ENOSPC. I assert that the stream is open first, so that a failed opening cannot pass for a failed write. Then I close it before looking at fail(), because a single byte probably still waits in the stream's buffer when createFile returns. Checking before close() would pin down when the buffer is flushed, which nobody promises. Where /dev/full is not a character device the test skips itself, which also avoids creating a regular file under that name when running as root.

The test next to the new line-reader cases reads from /proc, but it is skipped under an emulator. A pipe is a simpler source without a size, and I can choose its content. I write the four bytes "a\n\nb", close the writing end and read through /proc/self/fd. The expected lines are "a", an empty one and "b". Closing the writing end before the reading starts is essential, since otherwise the reader would wait for more data forever. Four bytes fit easily into the pipe's buffer, so the write does not block and no second thread is needed.

The remaining case is reads that return little or are interrupted. I use the fault helper to cap each read at three bytes and to let every other one fail with EINTR. With "first\r\n\nsecond line\nend", the first three successful reads give "fir", "st\r" and "\n\ns". The line "first" is split between two reads, and its carriage return and line feed arrive in different ones. A reader that treats a short read as the end of the file would return only "fir", and one that gives up on EINTR would return nothing. The expected result is "first\r", "", "second line" and "end", and the joined form with "|" must be "first\r||second line|end". I keep the carriage return in the expectation because no Trim option is passed.

I leave a hard read error such as EIO out of the line-reader test, because the documentation does not settle whether lines read before a late failure are kept, and a test should not decide that in passing. Everything I do pin down follows from the documented behaviour, so I expect these tests to pass with the library unchanged. They still have to be run, ideally once as root and once as an ordinary user, since permissions and /dev/full are the two places where the environment could matter.

@@ -25,6 +25,7 @@
 
 using faults::Call;
 using helpers::contentOf;
+using helpers::modeOf;
 using helpers::TempDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -41,6 +42,33 @@
     EXPECT_TRUE(copyFile(from, dir.file("fresh")));
     EXPECT_EQ(contentOf(dir.file("fresh")), "new content");
     EXPECT_EQ(contentOf(from), "new content");
+}
+
+// The second mode has fewer bits than the first, so the existing target must lose some as well.
+TEST(CopyFile, CopiesThePermissions) {
+    const TempDir dir;
+    const auto from = dir.write("a", "x");
+    const auto to = dir.write("b", "y");
+    for (const unsigned mode : {0750U, 0600U}) {
+        std::filesystem::permissions(from, static_cast<std::filesystem::perms>(mode));
+        EXPECT_TRUE(copyFile(from, to));
+        EXPECT_EQ(modeOf(to), mode);
+        const auto fresh = dir.file("fresh" + std::to_string(mode));
+        EXPECT_TRUE(copyFile(from, fresh));
+        EXPECT_EQ(modeOf(fresh), mode);
+    }
+}
+
+// A second name of the target shows the new content only when the file itself was overwritten, not
+// when another file took its place.
+TEST(CopyFile, OverwritesInPlace) {
+    const TempDir dir;
+    const auto from = dir.write("a", "new content");
+    const auto to = dir.write("b", "old");
+    std::filesystem::create_hard_link(to, dir.file("second name"));
+    EXPECT_TRUE(copyFile(from, to));
+    EXPECT_EQ(contentOf(dir.file("second name")), "new content");
+    EXPECT_EQ(std::filesystem::hard_link_count(to), 2U);
 }
 
 // Covers a missing source, a missing parent, a directory on either side, a file copied onto itself
@@ -71,6 +99,32 @@
     EXPECT_FALSE(deleteFile(dir.file("used/below")));
 }
 
+// The link leads to a file, to a folder and to nothing in turn. is_symlink looks at the link
+// itself, so a dangling one that was left behind would be noticed.
+TEST(DeleteFile, RemovesALinkAndNotItsTarget) {
+    const TempDir dir;
+    const auto file = dir.write("file", "x");
+    const auto folder = dir.file("folder");
+    const auto link = dir.file("link");
+    std::filesystem::create_directory(folder);
+    for (const auto& target : {file, folder, dir.file("missing")}) {
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(deleteFile(link)) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << target;
+    }
+    EXPECT_EQ(contentOf(file), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(DeleteFile, RemovesAnEmptyDirectory) {
+    const TempDir dir;
+    const auto folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(deleteFile(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(deleteFile(folder));
+}
+
 TEST(RemoveFolder, RemovesAllBelow) {
     const TempDir dir;
     std::filesystem::create_directories(dir.file("top/middle/low"));
@@ -79,6 +133,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("top")));
     // Removing a folder that no longer exists must not throw.
     EXPECT_NO_THROW(removeFolder(dir.file("top")));
+}
+
+// The links below the folder go with it, but what they lead to lies outside and stays.
+TEST(RemoveFolder, LeavesTheTargetsOfLinks) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("top"));
+    std::filesystem::create_directory(dir.file("outside"));
+    const auto kept = dir.write("outside/file", "x");
+    std::filesystem::create_symlink(dir.file("outside"), dir.file("top/folder link"));
+    std::filesystem::create_symlink(kept, dir.file("top/file link"));
+    removeFolder(dir.file("top"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("top")));
+    EXPECT_EQ(contentOf(kept), "x");
 }
 
 TEST(RemoveFolder, ThrowsOnFailure) {
@@ -103,6 +170,18 @@
     const TempDir dir;
     auto stream = createFile(dir.file("no/parent"), "x");
     EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.fail());
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC.
+TEST(CreateFile, ShowsARefusedWriteInTheStream) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    auto stream = createFile("/dev/full", "x");
+    ASSERT_TRUE(stream.is_open());
+    // The byte may wait in the stream's buffer until it is closed.
+    stream.close();
     EXPECT_TRUE(stream.fail());
 }
 
@@ -413,6 +492,31 @@
     EXPECT_EQ(readFileLinesToString(dir.write("a", "\n\n"), "-", {}), "-");
 }
 
+// The writing end is closed before the reading starts, so the lines end after "b".
+TEST(ReadLines, ReadsAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "a\n\nb", 4), 4);
+    ::close(ends[1]);
+    EXPECT_THAT(readFileLinesToArray("/proc/self/fd/" + std::to_string(ends[0]), {}),
+                ElementsAre("a", "", "b"));
+    ::close(ends[0]);
+}
+
+// Each read is capped at three bytes and every other one is interrupted, so lines are split between
+// reads, and "\r" arrives apart from its "\n".
+TEST(ReadLines, ShortAndInterruptedReadsLoseNothing) {
+    const TempDir dir;
+    const auto path = dir.write("a", "first\r\n\nsecond line\nend");
+    faults::Calls calls;
+    calls.hook(Call::read, [](auto& read) {
+        read.size = std::min<std::size_t>(read.size, 3);
+        return faults::interruptEveryOther(read);
+    });
+    EXPECT_THAT(readFileLinesToArray(path, {}), ElementsAre("first\r", "", "second line", "end"));
+    EXPECT_EQ(readFileLinesToString(path, "|", {}), "first\r||second line|end");
+}
+
 TEST(ReadLines, ReadsWhatHasNoSize) {
     if (helpers::kEmulated) {
         GTEST_SKIP() << "/proc describes the emulator";
